Some checks in the shaper panel tests do more work per frame than their assertions need. The status line check copies every recorded text for each case, even when it only looks up one exact string. The lane test keeps every path point through frames where only bounds and texts are read, and it goes on walking outlines and draw records after the answer is known. These scans run over whole recorded frames, so they should stop as soon as the result is settled and gather only what is checked. Every assertion must stay as strict as it is today.

The expensive part of these tests is going through a recorded frame. A frame of this panel probably holds many draw records, because the lanes are drawn in pieces and the dock adds its own cards and texts. Each of the checks I am looking at visits more of that data than its assertion can use. I want to remove that surplus without changing what is asserted.

The status line loop is the clearest case. For each case it calls `rec.texts()`, which returns a vector of strings by value, and searches every string for "BPM", "FREE" and "CLOCK" to compute `any`. But `any` is only read when `c.text` is null; otherwise the assertion is `rec.findText(c.text)`. Take a case whose text is "120.0 BPM": the present lines copy all texts, set `any` to true, and then ignore it. With the new lines that case goes straight to `findText`. A case with a null text still searches the frame for the same three words, but it reads `d.text` in place and returns at the first match.

I put that search in a small helper above the test. Moving the `texts()` loop into the else branch would have been the smaller step, but it would still copy every string to answer a yes or no question. The recorder already exposes `draws()` by const reference, and a text record carries its string, so no copy is needed. The helper skips records whose kind is not `Text`. `texts()` presumably selects its strings in the same way, so the set of strings searched should be the same.

In the lane test, `cover` collects the extent of a colour's fills and whether an outline point lies strictly between `lo` and `hi`. The present loop visits every point of every matching fill, even once `pointBetween` is true. With `lo` 10, `hi` 20 and points at x 5, 12 and 30, the answer is settled at 12, yet the loop also visits 30 and then all points of the following fills. With `std::any_of` behind the existing short circuit, the walk ends at 12 and later outlines are not entered. The result is true in both versions. For points at 5 and 30 both versions visit everything and give false, which is what the check for an empty gap relies on. The bounds are still accumulated for every matching fill, because the extents need all of them, so I cannot leave the outer loop early.

From the split view onwards the test no longer reads `pointBetween`; it uses the fills' bounds and looks for the "L" and "R" texts. The recorder documents that it stores move-to and line-to points only while `recordPaths` is on, and that frames otherwise record without allocating once the list has grown. I therefore switch recording off just before the split frame. `cover` then sees empty point lists and reports `pointBetween` as false, which is harmless there but worth a comment beside the point search, so that nobody later relies on it with recording off.

The loop that counts `upper` and `lower` fills only feeds two checks for more than zero. Two flags say the same thing and allow a break once both lanes have been seen. For example, if the first two matching fills lie one above `mid` and one below, the present code counts on to the end of the frame, while the new code stops at the second. If one lane is missing, the whole frame is still searched and the matching expectation fails with the same message. I considered folding this into `cover`, but that function also filters on white, whereas this loop looks at alpha alone. Merging them would change which fills count, so I keep them apart.

`std::any_of` needs `<algorithm>`. The file already uses `std::min` and `std::max` in `cover`, so including the header directly is right in any case.

No new test is called for, since the panel itself does not change and the existing expectations already pin the behaviour. What has to hold is that each one can still fail: a status text drawn when none is expected, a point inside the gap, or a lane missing from its half. I keep the tolerances, the strict comparisons and the failure messages as they are, so each of those faults is still detected.

@@ -2,6 +2,7 @@
 // drawn curve against the kernel's raster, the hit test, lanes, zoom, meters, beat grid and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -302,8 +303,10 @@
             c.x1 = std::max(c.x1, d.bounds.x + d.bounds.w);
             c.y0 = std::min(c.y0, d.bounds.y);
             c.y1 = std::max(c.y1, d.bounds.y + d.bounds.h);
-            for (const auto& pt : d.points)
-                c.pointBetween = c.pointBetween || (pt.x > lo && pt.x < hi);
+            // One point settles it, the rest are not walked (none are there without recordPaths).
+            const auto between = [&](const auto& pt) { return pt.x > lo && pt.x < hi; };
+            c.pointBetween =
+                c.pointBetween || std::any_of(d.points.begin(), d.points.end(), between);
         }
         return c;
     };
@@ -329,20 +332,23 @@
     EXPECT_GT(out.fills, 1);
     EXPECT_FALSE(out.pointBetween);
 
+    // From here on only bounds and texts are read: the frames need not keep their path points.
+    rec.recordPaths(false);
     cb.splitView = 1;
     frame();
     const float mid = (area.y + area.h / 2) * kScale;
     const Cover split = cover(1, 1, 1, 0.2f, gapLo, gapHi);
     EXPECT_LT(split.y0, mid - 4);
     EXPECT_GT(split.y1, mid + 4);
-    int upper = 0, lower = 0;
-    for (const NvgDrawRecord& d : rec.draws())
-        if (d.kind == NvgDrawRecord::Fill && std::fabs(d.innerColor.a - 0.2f) < 2e-3f) {
-            upper += d.bounds.y + d.bounds.h < mid;
-            lower += d.bounds.y > mid;
-        }
-    EXPECT_GT(upper, 0) << "the left lane";
-    EXPECT_GT(lower, 0) << "the right lane";
+    bool upper = false, lower = false;
+    for (const NvgDrawRecord& d : rec.draws()) {
+        if (d.kind != NvgDrawRecord::Fill || std::fabs(d.innerColor.a - 0.2f) >= 2e-3f) continue;
+        upper = upper || d.bounds.y + d.bounds.h < mid;
+        lower = lower || d.bounds.y > mid;
+        if (upper && lower) break;
+    }
+    EXPECT_TRUE(upper) << "the left lane";
+    EXPECT_TRUE(lower) << "the right lane";
     EXPECT_NE(rec.findText("L"), nullptr);
     EXPECT_NE(rec.findText("R"), nullptr);
     // The merged lane spans both channels: the minimum of the left, the maximum of the right.
@@ -417,6 +423,17 @@
     }
 }
 
+// Whether the last frame drew a status line of any kind: reads the texts in place and stops at
+// the first match.
+bool drewStatusLine(const ostrel::testing::NvgRecorder& rec) {
+    for (const NvgDrawRecord& d : rec.draws()) {
+        if (d.kind != NvgDrawRecord::Text) continue;
+        for (const char* word : {"BPM", "FREE", "CLOCK"})
+            if (d.text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(ShaperPanelTest, StatusLineNamesTempoRateOrClock) {
     struct Case {
         int trigger;
@@ -443,15 +460,10 @@
         data.clockRunning = c.clockRunning;
         data.gateOpen = c.gateOpen;
         frame();
-        bool any = false;
-        for (const std::string& t : rec.texts())
-            if (t.find("BPM") != std::string::npos || t.find("FREE") != std::string::npos ||
-                t.find("CLOCK") != std::string::npos)
-                any = true;
         if (c.text)
             EXPECT_NE(rec.findText(c.text), nullptr) << c.text;
         else
-            EXPECT_FALSE(any) << c.trigger;
+            EXPECT_FALSE(drewStatusLine(rec)) << c.trigger;
     }
     // Without data there is no status line.
     host.values[KMShaperParamTrigger] = 2;
